Reporting a played or recorded step is hot-path work on the audio thread, so it must never allocate. Today the test with a concurrent audio thread counts every report, including those made while no editor is attached. Its guard against an idle thread can therefore pass without a single report having been made to an attached editor. We want that guard to require reports made while an editor is attached. We also want a repeatable single-threaded check that reporting allocates nothing before a view exists, while one is open, after its queues have been drained, and after it has gone.

The performance promise at stake is that the audio thread can call `stepChanged` and `stepRecorded` at any moment without touching the heap. A test file cannot make those calls faster, but it can make sure that a slowdown of the worst kind is noticed. An allocation on the audio thread can take a lock and stall a block, so the count to hold is exactly zero.

In the threaded test, the loop increments `pushes` after each pair of reports, whatever the state of the editor. After the join, the guard only asks that `pushes` is greater than 0. But the reports have two quite different paths. The stage feeds its two queues only while an editor is attached, and otherwise it queues nothing. The path without an editor is the cheap one, and it is the least likely to allocate.

Suppose the scheduler is unkind and the thread completes 40 iterations, all of them between views. Under the present lines `pushes` is 40, the guard passes, and `audioAllocations` is 0 even if the queueing path allocates on every call, because that path never ran. With a separate count of the reports made to an attached editor, the same run gives 40 and 0, and the new guard fails. That is the right answer, since such a run has measured nothing of interest.

The state can change in the middle of an iteration, because the main thread destroys views while the loop runs. So I read `isEditorAttached()` once before the two reports and once after them, and I count the iteration only when both reads are true. A view could in theory go and another arrive between the two reads, but that window is tiny next to the 30 rounds, and a guard needs one real sample, not an exact figure. The old check on `pushes` stays beside the new one.

The threaded test still leaves the outcome to timing, and when its count is not zero it does not say which path allocated. I therefore want a second test that runs on one thread in a fixed order. `AllocationCounter` counts on the calling thread, so the test can call the two report functions directly. One helper makes a pass over the 16 steps with both reports for each step and returns the number of allocations. Building the view and draining the queues stay outside the counter's scope, because the message thread is free to allocate there.

The order of the passes matters. The first pass runs before any view exists. The second follows `openView()`, since attaching an editor is what builds the queues' storage, and the reports that come next must find it ready. The third follows a drain, so that storage which has already been used is written again. The last follows `view.reset()`, when the feed is off. A failure on any of these lines names the situation directly, which the total from the thread cannot do.

A zero count could be hollow here too, so the open-view pass is followed by assertions that both queues hold something. No messages are pumped between the pass and those assertions, so the editor's timer cannot empty the queues first. After `drainQueues()` I expect both queues to be empty and `Note_1` to be 36: step 0 is reported with note 36 + 0, and the tree counts steps from 1. I deliberately do not assert that exactly 16 entries are waiting, because the queues' capacity is not this test's business. After the view has gone, both queues should still be empty once the last pass has run.

I considered dropping the 1 ms sleep so that the thread reports far more often. That would raise the odds of hitting an attached editor, but it would keep a core busy, probably run the queues full, and still guarantee nothing. Counting the right reports is cheaper and says what is meant. The zero expectation on `audioAllocations` stays as it is, and no production code has to change.

@@ -242,6 +242,42 @@
     EXPECT_EQ (stage().stepChanges.getNumReady(), 0);
 }
 
+TEST_F (StepEditorTest, ReportingStepsAllocatesNothingWithOrWithoutAnEditor)
+{
+    // One pass over the pattern with both reports for each step, as the audio thread makes them.
+    // Only the reports are inside the counter's scope; building views and draining may allocate.
+    const auto allocationsOfOnePass = [this]
+    {
+        korvane::test::AllocationCounter counter;
+        for (int step = 0; step < 16; ++step)
+        {
+            stage().stepChanged (step, true);
+            stage().stepRecorded (step, 36 + step, 0.5f);
+        }
+        return counter.allocations();
+    };
+
+    EXPECT_EQ (allocationsOfOnePass(), 0u);   // no view yet
+
+    openView();
+    EXPECT_EQ (allocationsOfOnePass(), 0u);
+    // Nothing is pumped after the pass, so the reports must still wait here. Otherwise the zero
+    // above would say nothing about queueing.
+    ASSERT_GT (stage().stepChanges.getNumReady(), 0);
+    ASSERT_GT (stage().recordedSteps.getNumReady(), 0);
+
+    editor().drainQueues();
+    EXPECT_EQ (stage().stepChanges.getNumReady(), 0);
+    EXPECT_EQ (stage().recordedSteps.getNumReady(), 0);
+    EXPECT_EQ (intAt ("Note_1"), 36);
+    EXPECT_EQ (allocationsOfOnePass(), 0u);   // storage that has been used before
+
+    view.reset();
+    EXPECT_EQ (allocationsOfOnePass(), 0u);
+    EXPECT_EQ (stage().stepChanges.getNumReady(), 0);
+    EXPECT_EQ (stage().recordedSteps.getNumReady(), 0);
+}
+
 TEST_F (StepEditorTest, LockingStopsRecordingAndLocksTheStepsAndTheTenParameters)
 {
     openView();
@@ -331,6 +367,7 @@
     std::atomic<bool> running { true };
     std::atomic<std::size_t> audioAllocations { 0 };
     std::atomic<int> pushes { 0 };
+    std::atomic<int> attachedPushes { 0 };   // those made while an editor was there to feed
 
     // The thread captures locals by reference and must be joined before they go. Up to the join
     // the test uses EXPECT and not ASSERT, because an early return would destroy a joinable
@@ -342,9 +379,13 @@
         korvane::test::AllocationCounter counter;
         for (int i = 0; running.load(); ++i)
         {
+            // The view may go at any point, so the editor has to be there before and after.
+            const bool attachedBefore = stage().isEditorAttached();
             stage().stepChanged (i % 16, (i & 1) != 0);
             stage().stepRecorded (i % 16, 36 + i % 24, 0.5f);
             pushes.fetch_add (1);
+            if (attachedBefore && stage().isEditorAttached())
+                attachedPushes.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));   // far busier than any pattern
         }
         audioAllocations.store (counter.allocations());
@@ -363,8 +404,10 @@
     running.store (false);
     audio.join();
 
-    // Guards the next check: zero allocations would mean nothing if the thread had never pushed.
+    // Guards the next check: zero allocations would mean nothing if the thread had never pushed,
+    // and little if it had pushed only between views, when nothing is queued.
     EXPECT_GT (pushes.load(), 0);
+    EXPECT_GT (attachedPushes.load(), 0);
     EXPECT_EQ (audioAllocations.load(), 0u);
 
     // The audio thread has ended, so anything found in the queues now would be left over from an
